The search tests that call the node procedures directly check the draw by repetition at entry, the fifty-move draw, the fail-low and fail-high bounds with their table entries, and the quiescence captures only with White to move. Those procedures are compiled separately for each colour, and scores change sign between White's view and the side to move's view. A mistake that affects only Black could therefore pass these tests. Make them run the same checks with Black to move as well, keep all the White checks, and have a failure show which position it came from.

The node procedures `Search` and `Quiesce` are templates on the side to move, so the White and Black instances are separate compiled functions. The five tests I am looking at call `::Search<WHITE>` or `Quiesce<WHITE>` with the colour written into the call. They say nothing directly about the Black instances, even though every check in them ought to hold equally for Black.

This matters because chess code tends to go wrong in exactly one colour. The static evaluation is in White's view while a node returns the side to move's view, so a sign has to change somewhere for Black. The draw value depends on which side was to move at the root. A wrong sign in either place can be invisible as long as White is always the side to move.

The fifty-move test shows the weakness best. It loads a position with White to move, makes White the root side, sets the contempt to 30 and expects 30. The engine has two draw helpers: `DrawValue` gives the contempt to the root side, while `DrawScore` gives it to White. For this input both return 30, so the test would pass whichever of the two the search used.

With Black to move and Black as the root side, the two helpers part. `DrawValue(BLACK)` is still 30, but `DrawScore(BLACK)` is -30. The expectation stays at 30 for both positions, so the Black position settles which rule applies at a fifty-move draw. That is a property the White position alone cannot pin down.

The repetition test is the complement. Today White moves, Black is the root side, the contempt is 70 and the expected score is -70; a draw value tied to White would give 70 and fail. With Black to move and White as the root side, both helpers give -70, so the White position remains the one that separates them. What the Black position adds is that the second occurrence is counted under Black, ends the node at ply 2 and leaves the node count at 1.

For the repetition test I only need the same placement with the other side to move, because the score comes from the count and not from the board. Three of the other four tests, all but the fifty-move one, depend on who stands better, so their Black positions have to be true mirror images: ranks reversed and the colours of the men swapped. The fail-low position becomes `4k3/ppp5/8/8/8/8/PPP5/R3K3 b`, where Black is the side that is a rook down.

In that mirrored position the window of 5000 to 5001 is as far out of reach for Black as it is for White now. The node should return 5000, end its line at ply 1 and leave an upper bound of 5000 without a move in the table. The table is probed with the side to move, so `ProbeTable` has to be given that side too. Leaving `WHITE` there would ask for an entry that was never stored.

The fail-high position mirrors just as simply. Black's rook on d8 takes the queen on d1, the king takes back, and only the kings remain. The fixture starts each test with a contempt of 0, so that line is worth 0, well above the beta of -1999. The checks stay as they are: a score of at least beta, and a lower bound in the table equal to the returned score. The comment about the rook and the queen names no colour, so it remains true.

The quiescence test needs one real adjustment besides its positions. It compares the result with `Evaluate`, which is White's view, and that equals the node's view only when White moves. For Black the reference has to be negated before `stand` is used. I keep the two branches below it untouched, so the required gain of more than 5000 and the exact equality apply to both colours.

The material values show that this sign is really tested. In the mirrored losing-capture position Black has a rook worth 5375 against two pawns worth 2000, so material alone is -3375 in White's view and 3375 in Black's. In the mirrored queen position it is 4125 for White before the capture, and taking the queen gains Black 9500. Without the negation the test would demand more than about 9125 from a node that ends only a rook ahead, and it would fail.

The side to move is a run-time value in a loop, while the template needs it at compile time. Two small functions, `SearchFor` and `QuiesceFor`, bridge that by choosing the instance. They also fix the arguments that these tests share: not in check, null move allowed and list index 0 for the search, and depth 0 with a check limit of 2 for quiescence. The ply, the window and the search's depth and node type remain visible in the tests.

I considered two other ways. Copying each test for Black would duplicate all the expectations and let the copies drift apart. Mirroring FEN text in code looks neat, but swapping the case of `KQkq` yields `kqKQ`, and I would have to check that `ReadFen` accepts that order. Written-out positions are easy to compare by eye and follow the way tests here already loop over FEN strings.

I take the colour from `Side()` after `Load` instead of storing it beside each FEN, because the FEN already states it and a second copy could disagree. The root side follows from it: `Opponent(Side())` where the root side is the opponent today, and `Side()` where it is the mover. `Load` clears the tables and `PrepareDirect` resets the search state and refills the repetition table, so the second position does not inherit entries or node counts from the first.

The four rewritten search tests get a `SCOPED_TRACE` with the FEN, since a bare mismatch of 5000 would not say which colour failed; the quiescence test already prints `c.fen`. One thing to confirm by building is that `Quiesce<BLACK>` links from the test program. It probably does, because the engine searches both colours and `Quiesce<WHITE>` is already reachable in the same way. The White positions and their expected values all stay, so no present check is lost.

@@ -15,6 +15,19 @@
 namespace {
 
 using Search = SearchFixture;
+
+// The node procedures are templates on the side to move. These pick the
+// instance at run time, so that one test body serves both colours; the side
+// to move is not in check.
+NodeResult SearchFor(Color side, int ply, int depth, Score alpha, Score beta, int node_type) {
+  return side == WHITE ? ::Search<WHITE>(ply, depth, alpha, beta, false, node_type, true, 0)
+                       : ::Search<BLACK>(ply, depth, alpha, beta, false, node_type, true, 0);
+}
+
+NodeResult QuiesceFor(Color side, int ply, Score alpha, Score beta) {
+  return side == WHITE ? Quiesce<WHITE>(ply, 0, 0, false, 2, alpha, beta, 0)
+                       : Quiesce<BLACK>(ply, 0, 0, false, 2, alpha, beta, 0);
+}
 
 // ---- Mates -------------------------------------------------------------
 
@@ -130,27 +143,38 @@
 }
 
 TEST_F(Search, PositionCountedTwiceOnTheLineIsADrawAtEntry) {
-  Load("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-  engine.contempt = 70;
-  PrepareDirect(BLACK);
-  MoveRootStateTo(2);
-  // Once in the game plus once more: the second occurrence.
-  engine.rep.Add(WHITE, main_thread.key);
-  const NodeResult r = ::Search<WHITE>(2, 6 * ONE_PLY, -MATE_SCORE, MATE_SCORE, false, 0, true, 0);
-  EXPECT_EQ(r.score, -70);  // White is the root side's opponent
-  EXPECT_EQ(r.pv_end, 2);
-  EXPECT_EQ(search_state.nodes, 1);
+  const char* fens[] = {
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3",
+      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 2 3",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    engine.contempt = 70;
+    PrepareDirect(Opponent(Side()));
+    MoveRootStateTo(2);
+    // Once in the game plus once more: the second occurrence.
+    engine.rep.Add(Side(), main_thread.key);
+    const NodeResult r = SearchFor(Side(), 2, 6 * ONE_PLY, -MATE_SCORE, MATE_SCORE, 0);
+    EXPECT_EQ(r.score, -70);  // the side to move is the root side's opponent
+    EXPECT_EQ(r.pv_end, 2);
+    EXPECT_EQ(search_state.nodes, 1);
+  }
 }
 
 TEST_F(Search, FiftyMoveRuleIsTheDrawValue) {
-  Load("8/8/4k3/8/8/3QK3/8/8 w - - 99 80");
-  engine.contempt = 30;
-  PrepareDirect(WHITE);
-  MoveRootStateTo(1);
-  engine.pos.fifty[1] = 100;
-  const NodeResult r = ::Search<WHITE>(1, 4 * ONE_PLY, -MATE_SCORE, MATE_SCORE, false, 0, true, 0);
-  EXPECT_EQ(r.score, 30);
-  EXPECT_EQ(r.pv_end, 1);
+  // The root side gets the contempt, whichever colour it has.
+  for (const char* fen : {"8/8/4k3/8/8/3QK3/8/8 w - - 99 80", "8/8/3qk3/8/8/4K3/8/8 b - - 99 80"}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    engine.contempt = 30;
+    PrepareDirect(Side());
+    MoveRootStateTo(1);
+    engine.pos.fifty[1] = 100;
+    const NodeResult r = SearchFor(Side(), 1, 4 * ONE_PLY, -MATE_SCORE, MATE_SCORE, 0);
+    EXPECT_EQ(r.score, 30);
+    EXPECT_EQ(r.pv_end, 1);
+  }
 }
 
 // ---- Forced moves, fixed depth ----------------------------------------
@@ -298,32 +322,38 @@
 // ---- Node bounds and table entries ------------------------------------
 
 TEST_F(Search, FailLowNodeReturnsAlphaAndStoresAnUpperBound) {
-  // White to move is a rook down: nothing reaches alpha = +5 pawns.
-  Load("r3k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1");
-  PrepareDirect(BLACK);
-  MoveRootStateTo(1);
-  const NodeResult r = ::Search<WHITE>(1, 3 * ONE_PLY, 5000, 5001, false, 1, true, 0);
-  EXPECT_EQ(r.score, 5000);
-  EXPECT_EQ(r.pv_end, 1);
-  const TableHit hit = ProbeTable(WHITE, 1, 3 * ONE_PLY);
-  ASSERT_EQ(hit.result, 1);
-  EXPECT_EQ(hit.bound, UPPER);
-  EXPECT_EQ(hit.score, 5000);
-  EXPECT_EQ(hit.move, 0u);
+  // The side to move is a rook down: nothing reaches alpha = +5 pawns.
+  for (const char* fen : {"r3k3/ppp5/8/8/8/8/PPP5/4K3 w - - 0 1", "4k3/ppp5/8/8/8/8/PPP5/R3K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    PrepareDirect(Opponent(Side()));
+    MoveRootStateTo(1);
+    const NodeResult r = SearchFor(Side(), 1, 3 * ONE_PLY, 5000, 5001, 1);
+    EXPECT_EQ(r.score, 5000);
+    EXPECT_EQ(r.pv_end, 1);
+    const TableHit hit = ProbeTable(Side(), 1, 3 * ONE_PLY);
+    ASSERT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.bound, UPPER);
+    EXPECT_EQ(hit.score, 5000);
+    EXPECT_EQ(hit.move, 0u);
+  }
 }
 
 TEST_F(Search, FailHighReturnsTheScoreAboveBeta) {
   // A rook against a queen, but the rook takes the queen at once and the
   // kings are left alone: a draw, far above beta.
-  Load("3qk3/8/8/8/8/8/8/3RK3 w - - 0 1");
-  PrepareDirect(WHITE);
-  MoveRootStateTo(1);
-  const NodeResult r = ::Search<WHITE>(1, 3 * ONE_PLY, -2000, -1999, false, 1, true, 0);
-  EXPECT_GE(r.score, -1999);
-  const TableHit hit = ProbeTable(WHITE, 1, 3 * ONE_PLY);
-  ASSERT_EQ(hit.result, 1);
-  EXPECT_EQ(hit.bound, LOWER);
-  EXPECT_EQ(hit.score, r.score);
+  for (const char* fen : {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", "3rk3/8/8/8/8/8/8/3QK3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    Load(fen);
+    PrepareDirect(Side());
+    MoveRootStateTo(1);
+    const NodeResult r = SearchFor(Side(), 1, 3 * ONE_PLY, -2000, -1999, 1);
+    EXPECT_GE(r.score, -1999);
+    const TableHit hit = ProbeTable(Side(), 1, 3 * ONE_PLY);
+    ASSERT_EQ(hit.result, 1);
+    EXPECT_EQ(hit.bound, LOWER);
+    EXPECT_EQ(hit.score, r.score);
+  }
 }
 
 TEST_F(Search, MaximumPlyReturnsTheStaticEvaluation) {
@@ -371,14 +401,18 @@
   const Case cases[] = {
       {"4k3/8/8/3q4/8/8/8/3RK3 w - - 0 1", true},    // undefended queen
       {"4k3/4p3/3p4/8/8/8/8/3RK3 w - - 0 1", false}, // Rxd6 exd6 loses the rook
+      {"3rk3/8/8/8/3Q4/8/8/4K3 b - - 0 1", true},    // the same two for Black
+      {"3rk3/8/8/8/8/3P4/4P3/4K3 b - - 0 1", false},
   };
   for (const Case& c : cases) {
     Load(c.fen);
-    PrepareDirect(WHITE);
+    PrepareDirect(Side());
     MoveRootStateTo(2);
     PrepareEvaluation();
-    const Score stand = Evaluate(WHITE, 2);
-    const NodeResult r = Quiesce<WHITE>(2, 0, 0, false, 2, -MATE_SCORE, MATE_SCORE, 0);
+    // The evaluation is White's view, the node's score the side to move's.
+    const Score white_view = Evaluate(Side(), 2);
+    const Score stand = Side() == WHITE ? white_view : -white_view;
+    const NodeResult r = QuiesceFor(Side(), 2, -MATE_SCORE, MATE_SCORE);
     if (c.gains) {
       EXPECT_GT(r.score, stand + 5000) << c.fen;
     } else {
